CObjectVector deletes every object that it holds, but it does not notice when it is given an object that already has an owner. Adding the same pointer twice puts it in two slots. Copying a vector whose objects return themselves, or one shared instance, from Clone leaves one object with two owners. In each case the object is deleted twice later. Both cases should fail with CIllegalArgumentException and leave the existing contents intact, with the object still alive where it is held. Distinct objects that are equal must remain allowed side by side.

CObjectVector is built on the rule that one slot means one owned object, and that the object is deleted when it is removed, replaced or when the vector is destroyed. Nothing enforces that rule on the way in. Add refuses null and then goes straight to m_objects.Add(object). The copy constructor stores whatever CloneOf returns, and CloneOf only checks for null. An object can therefore end up in two slots, and each of them will delete it.

With Add, take an empty vector and an object p. Calling Add(p) twice gives a size of 2 with p in slots 0 and 1. RemoveElement(p) then takes out slot 0 and deletes p, so the size is 1 and the remaining slot points to freed memory. That contradicts the comment in RemoveElement that the vector never holds a dangling pointer. Destroying the vector afterwards deletes p again. With the check in place, the second Add throws, the size stays 1, and RemoveElement(p) leaves an empty vector.

The refusal in Add must differ from its other failures in one respect. Add normally deletes an object that it cannot store, because ownership passed with the call. Here the vector owned the object before the call and still does, so deleting it would itself create the dangling slot. The check therefore sits before the try block, outside the reach of the handler that cleans up a failed append. The caller has nothing to delete in either case.

The copy constructor has the same weakness through Clone. CObject::Clone promises a copy that the caller owns, but an immutable class can easily return itself or a shared instance. Take a source with X and A, where A returns itself. Today the new vector holds a clone of X and A itself, so both vectors will delete A. If instead two objects P and Q return the same instance S, the new vector holds S twice. Comparing the clone only with its own original would catch the first case but miss the second, so I look for the clone in the slots of both vectors.

The existing rollback fits this without change. The variable cloned counts only the slots that were filled with accepted clones, and the throw happens before the assignment. In the X and A example, cloned is 1 at that moment, so the clone of X is deleted and A stays in the source. In the P and Q example, slot 0 holds S, cloned is again 1, and S is deleted exactly once. The refused pointer must not be deleted at the throw, because a slot that still holds it takes care of that.

The comparison has to be by pointer. Contains looks like the obvious tool, but it asks Equals, and two separate objects with equal values are legitimate neighbours, each with its own memory. Using Contains would suddenly reject them. A small helper that compares addresses keeps that behaviour and also runs no overridden code. I throw CIllegalArgumentException because null and an object without a clone are already refused that way, with message texts that tell the two new cases apart.

The price is a linear scan for each Add and up to two scans for each clone, so filling or copying a large vector costs a quadratic number of pointer comparisons. I accept that: COptions, for example, starts with room for 5 objects, and a pointer comparison is cheap beside a virtual Clone. Silently ignoring a repeated Add would hide a mistake in the caller, and it would leave the size different from what that caller expects.

Tests should count destructor calls. One adds the same pointer twice, expects the exception and a size of 1, and then checks for a single deletion when the vector goes away. Another adds two equal but distinct objects and expects both to be held. For copying, one class returns itself from Clone and another returns a shared instance; both copies must throw, the source must keep its objects, and the clones made earlier must be deleted once. The comments on ownership also need to state the new rule.

@@ -2,7 +2,10 @@
  * Keeps object pointers in a vector and owns every object in it, deleting each one when it is
  * removed, replaced or when the vector is destroyed. Copying clones each object. When a clone
  * fails part way, the clones made so far are deleted. Add deletes the object it was given if it
- * cannot store it. Lookups use Equals rather than comparing pointers.
+ * cannot store it, unless the vector holds that very object already: then it is refused and stays
+ * where it is. Every slot deletes its object, so no object may be in two slots, of one vector or of
+ * a vector and its copy. Lookups use Equals rather than comparing pointers; only the check for an
+ * object that is held already compares pointers.
  */
 #include <mirel/util/ObjectVector.h>
 
@@ -14,6 +17,15 @@
 }
 [[noreturn]] void FailToFind(unsigned int line) {
   throw CNoSuchElementException("mirel/util/ObjectVector", line, nullptr, nullptr);
+}
+
+// Tells whether one of the slots holds this very object. Equals would be wrong here: two objects
+// that are equal but distinct can both be owned.
+bool HoldsPointer(const CVector<base::CObject*>& objects, const base::CObject* object) {
+  for (unsigned int i = 0; i < objects.GetSize(); ++i) {
+    if (objects[i] == object) return true;
+  }
+  return false;
 }
 
 base::CObject* CloneOf(const base::CObject& object) {
@@ -32,7 +44,15 @@
   // Holds copies of the other's pointers, which clones replace one by one.
   unsigned int cloned = 0;
   try {
-    for (; cloned < GetSize(); ++cloned) m_objects[cloned] = CloneOf(other[cloned]);
+    for (; cloned < GetSize(); ++cloned) {
+      base::CObject* const clone = CloneOf(other[cloned]);
+      // A Clone may return the object itself or an instance that it shares. Such a clone has an
+      // owner already, so it is refused without being deleted here.
+      if (HoldsPointer(other.m_objects, clone) || HoldsPointer(m_objects, clone)) {
+        Refuse(__LINE__, "Clone already in a vector.");
+      }
+      m_objects[cloned] = clone;
+    }
   } catch (...) {
     while (cloned != 0) delete m_objects[--cloned];
     throw;
@@ -56,6 +76,9 @@
 void CObjectVector::Add(base::CObject* object) {
   // The caller hands over ownership, so a null object is refused before anything is stored.
   if (object == nullptr) Refuse(__LINE__, "Invalid object.");
+  // An object that is held already would be deleted once for each slot. It is refused outside the
+  // try block, because the slot that holds it still owns it and it must not be deleted here.
+  if (HoldsPointer(m_objects, object)) Refuse(__LINE__, "Object already in the vector.");
   try {
     m_objects.Add(object);
   } catch (...) {
@@ -74,7 +97,8 @@
   if (index < 0) FailToFind(__LINE__);
   base::CObject* const removed = m_objects[static_cast<unsigned int>(index)];
   m_objects.RemoveElementAt(static_cast<unsigned int>(index));
-  // Deleted only after the slot is gone, so the vector never holds a dangling pointer.
+  // Deleted only after the slot is gone. No other slot holds the same object, so the vector never
+  // holds a dangling pointer.
   delete removed;
 }
 
